When a log line cannot get the file's lock in time, it is written without it, but it may still move a full log file to its "_old" name. Two writers without the lock can both do that, and the second move then replaces a full previous generation with a nearly empty file. The debugger output also says nothing about a timed-out wait. A line without the lock should leave rotation to a later line that holds it, even if the file passes its size limit meanwhile. The debugger output should report the missing lock, and any rotation put off because of it.

CFileLockHolder already knows whether the lock was obtained: m_bHeld takes the result of lock.Lock() run inside QDebugOutputGuard. That value only decides whether the destructor unlocks. CQFileLog::Log never learns it, so a line that failed to get the lock behaves exactly like one that holds it, including the size check and the call to Rotate. For appending, that is the intended choice, because the comment on the holder says that losing the order of one line is better than losing the line. For rotation, the same argument does not hold.

Rotation is a check followed by an action. Log opens the file, compares its size with GetFileMaxSizeUnsigned, closes it, moves it and opens it again. Between the close and the move nothing protects the file except the mutex. Rotate passes the file and its rotation name to CQFileUtilities::MoveFileW, which replaces an existing destination. A second move made on the strength of an old size check therefore overwrites the previous generation without any complaint.

Take app.log at 1200000 bytes with the default limit of 0x100000, which is 1048576, and two threads whose waits both time out because another process holds the mutex. Thread B opens the file, finds it over the limit and closes it. Thread C then opens it, finds the same size and closes it too. B moves app.log to app_old.log, opens a new app.log, appends its line and finishes. C now carries out its own move, and B's file with a single line replaces the 1200000 bytes in app_old.log. This is not far-fetched, since threads that queue behind one stuck holder give up at about the same time.

With the new behaviour, both threads find bOverLimit true and holder.IsHeld() false, so neither closes nor moves anything. Each one appends to app.log through the handle it already has open. The next line that does get the lock sees a file that is still over 1048576 bytes and rotates it once. Nothing has to be remembered between the lines, because the size of the file is itself the record that a rotation is due.

I considered checking the size a second time just before the move. That only narrows the window, since the other writer can still move the file between the second check and the move, and only the mutex really closes that gap. Allowing an unlocked move at some larger limit has the same flaw at a different size. Dropping the line instead would contradict the purpose stated on the holder. Making rotation conditional on the lock is the smallest rule that is actually correct.

The cost is that the file can grow past its limit for as long as no line gets the lock. I accept this. When waits time out, each such line has already spent kLockWaitTimeout, 10000 milliseconds, so growth is slow. If Lock fails at once instead of timing out, growth is faster, and that is one more reason why the condition should be reported. The comment in Init describes what a foreign holder costs us, so it has to mention the delayed rotation as well.

Reporting is the second half. A failed wait that throws is already reported by the guard around lock.Lock(), but a timed-out wait simply answers false, and the guard has nothing to catch. From the debugger output, one sees log calls taking ten seconds with no explanation. I want one notice whenever a line goes out without the lock, and a second one when that line also finds the file over its limit. Both name the file, because several processes and several log files may write to the same debugger output. When Lock throws, the guard's text and the first notice both appear. That is slightly redundant, but the notice adds what happens to the line.

The notice builds a string, so it can itself throw. Inside the body of Log, such an exception would end the call before Append and lose the line, which would be absurd for a mere diagnostic. I therefore give the notice its own QDebugOutputGuard, for the same reason that the call to Rotate has one. The first notice goes out before the file is opened. If the open then fails because the process that holds the lock is writing the file, the failure follows a text that explains it.

For a line that holds the lock, the sequence stays the same: one open, then close, guarded Rotate and second open if the size is above the limit, then Append. The comparison remains strictly greater, so a file of exactly 1048576 bytes is still not moved. IsHeld only reads the existing const member, and the thread-safety annotations on the holder stay as they are. The public interface does not change either.

A test can hold the named mutex from another thread, put an over-limit file and a recognisable "_old" file in place, and log one line. It should find the line at the end of the original file, the "_old" file untouched, and both notices in the debugger output. After the mutex is released, a second line should cause the rotation and stand alone in a new file. With a small file and the mutex still held, only the first notice should appear. Such a test takes the full time-out for each unlocked line, so it should keep their number low.

@@ -12,6 +12,7 @@
 
 // Holds the file's lock for one line. A wait that times out or fails leaves it not held, and the
 // line is written all the same: losing the order of one line is better than losing the line.
+// Moving the file away is another matter: that needs the lock, so the writer asks IsHeld first.
 class SCOPED_CAPABILITY CFileLockHolder {
  public:
   explicit CFileLockHolder(CQMutexLock& lock) noexcept ACQUIRE(lock)
@@ -26,10 +27,24 @@
   CFileLockHolder(const CFileLockHolder&) = delete;
   CFileLockHolder& operator=(const CFileLockHolder&) = delete;
 
+  // Whether the wait gave us the lock; the same answer for the holder's whole life.
+  bool IsHeld() const noexcept { return m_bHeld; }
+
  private:
   CQMutexLock& m_lock;
   const bool m_bHeld;
 };
+
+// Tells the debugger output that the present line goes without the file's lock, and what follows
+// from that. A wait that times out only answers false, so no guard would report it.
+void ReportLockNotHeld(const CQWString& strFile, LPCWSTR pszConsequence) noexcept {
+  // Its own guard: a notice that cannot be built must not cost the line.
+  QDebugOutputGuard(_T("CQFileLog::Log"), [&] {
+    const CQWString strNotice = _T("CQFileLog::Log : the lock of the log file \"") + strFile +
+                                _T("\" is not held; ") + pszConsequence + _T("\n");
+    ::OutputDebugStringW(strNotice.c_str());
+  });
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
   // processes of several accounts can share the file. Such an account can therefore hold it, but
   // never break its exclusion (the platform keeps that where it cannot forge it), and holding it
   // costs each of our lines at most kLockWaitTimeout, after which the line is written without it.
+  // Such a line does not rotate the file: a file over its size limit stays in place, and grows,
+  // until a line gets the lock again. The debugger output tells of both.
   QDebugOutputGuard(_T("CQFileLog::Init"), [&] { m_lock.Init(m_config.m_strFile.c_str()); });
 }
 
@@ -61,10 +78,20 @@
         FormatLine(now, ::GetCurrentThreadId(), nLevel, pszMessage ? pszMessage : _T("")));
 
     const CFileLockHolder holder(m_lock);
+    // Reported before the open, so that an open refused because the lock's holder is writing the
+    // file comes after its explanation.
+    if (!holder.IsHeld()) ReportLockNotHeld(m_config.m_strFile, _T("the line is written all the same."));
+
     // One open tells the size and takes the line; only a file over the limit is closed, moved
     // away and opened anew.
     CQTextFileAppender file(m_config.m_strFile, strLine);
-    if (file.Open() > m_config.GetFileMaxSizeUnsigned()) {
+    const bool bOverLimit = file.Open() > m_config.GetFileMaxSizeUnsigned();
+    if (bOverLimit && !holder.IsHeld()) {
+      // Without the lock another writer may have moved the file since we saw its size; a second
+      // move would replace the full previous generation by a file of a few lines. The file stays
+      // over the limit, so the next line that holds the lock moves it.
+      ReportLockNotHeld(m_config.m_strFile, _T("the file is over its size limit and is not moved away."));
+    } else if (bOverLimit) {
       file.Close();
       // Its own guard: a file that cannot be moved away (held open by another program, say) is
       // reported and written on, rather than losing this line and every later one.
@@ -75,6 +102,8 @@
   });
 }
 
+// Call only with the file's lock held and the size seen under that same lock: the move replaces
+// the previous generation, whatever the file holds by then.
 void CQFileLog::Rotate() { CQFileUtilities::MoveFileW(m_config.m_strFile, GetRotationName(m_config.m_strFile)); }
 
 CQWString CQFileLog::FormatLine(const SYSTEMTIME& time, DWORD dwThreadId, int nLevel, LPCWSTR pszMessage) {
